The structure view tests never have more than one frame to look at. The populated view holds a single module, although its test claims to cover each module. The frame test has one frame on one module, and it never deselects that module. A mix-up between modules, or between two views of the same module, would pass unnoticed. Please cover several frames: two modules in a populated view, two views showing one module, and a module destroyed while views still show it. Rectangle, selection and lifetime should be pinned, and every existing check must stay in force.

The structure view test loads a design with one probe titled "A", walks down to the frames and asserts `frames.size()` is 1. It then casts `frames[0]` and checks that frame's module, title, rectangle, group stack and title label. The test is named StructureViewShowsEachModuleInAFrameWithItsTitle, but "each" cannot be tested when there is only one module.

The frame test has the same limit. At its end it selects the module, expects `kSelected` on the frame, and deletes the frame. The module is never deselected, so a frame that sets the flag on any selection notification and never clears it satisfies that ending.

A single frame hides a whole family of mistakes. `Ctl_Wnd` keeps its rectangle in the module, writes it there on every move, and takes it back when the module announces a change for the frame's view kind. With one frame and one module, no check can tell a frame that listens to the right module from one that reacts to any module. Nor can a check tell whether a change made through one view reaches another view of the same module.

Take a design with probes "A" and "B" as an example. Suppose `PopulateView` framed only the first module it met. The present test loads only "A", gets one frame, and passes. With both probes loaded, the same fault gives one frame where two are required, and `ASSERT_EQ(frames.size(), 2u)` stops the test there.

A count of 2 is still not enough, because two frames could both point at "A". I therefore collect the module of every frame in a `std::set<CUG*>` and compare it with the set of `d.module(u"A")` and `d.module(u"B")`. Two frames on "A" would leave only one element in the set, so the comparison fails. `d.module` finds a module by its title, so the old expectation that the title is "A" is still enforced, now for both titles.

I use a set rather than a fixed order on purpose. A loaded container lists its modules in reverse reading order, and the view has its own rule for where a new child goes. Which frame comes first is therefore a separate matter, and this test should not fix it by accident. The checks on rectangle, group stack and title label move into a loop over the frames, and `SCOPED_TRACE` with the module's title says which one failed.

For two views of one module, I build the frames directly instead of loading a design. A bare frame has no child, so nothing of its own content can change its size, and exact rectangles can be expected, as the existing frame test already does. Two populated windows would involve the title and the group stack in the layout, and the expected numbers would then depend on text measurement.

The values can be followed by hand. The first frame is set to (10, 10, 110, 60), and the second frame's `GetDrawnRect` must give the same rectangle. The second frame is then set to (20, 30, 120, 80), and both the first frame's drawn rectangle and the module's structure rectangle must match it. I compare `GetDrawnRect` rather than `GetRect` on the frames, because `GetRect` answers from the module and would agree even if the other frame had not moved.

Selection fits in the same test. The module is selected before the second frame exists, so that frame must start out selected, just as a view opened later should show the current state. Deselecting the module must then clear the flag on both frames. I also add the deselection step to the existing single-frame test, where it belongs to the basic behaviour and costs two lines.

Deleting the first frame then checks detaching. The module moves to (40, 50, 140, 100), and the remaining frame has to follow. If deleting one frame upset the module's list of listeners, this is probably where it would show, either as a frame that stays behind or as a call into a deleted object.

Independence between modules needs two modules in one view. One frame is placed at (200, 10, 300, 60), and the other module's frame is then moved to (10, 10, 110, 60) and its module is selected. The first frame and its module must keep (200, 10, 300, 60), and the first frame must not have `kSelected`. The rectangles are deliberately different, so a value that leaks from one module to the other cannot compare equal by chance.

The last case is lifetime. `Ctl_Wnd` documents that its module's code 8 deletes the frame, and a `Notifier` sends that code to its listeners when it is destroyed. I hold one module in a `std::unique_ptr`, show it in both views, and reset the pointer. The first view must then hold exactly the other module's frame, and the second view must be empty. If a frame survived, it would keep a pointer to a dead module. I destroy the module directly rather than calling `Delete`, because `Delete` also involves a parent, and the frame only needs the notification.

That case contradicts the comment above `SelfDrawingView`, which says the module is created before the view and so outlives whatever points at it. I reword the comment to name the exception, since a reader relying on the old sentence would take the new order for a mistake. The leaving module is declared after both views, so it is also destroyed before them if the test ends early.

The new tests create several frames in the same way, so I add a small helper beside `selfDrawingChildren` that makes a frame, hands it to the view and returns a borrowed pointer. The existing frame test keeps its own construction, because it checks the flags between creating the frame and adding it. The only new include is `<set>`. All the new expectations rest on behaviour the classes already document, so production code should not need to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -23,7 +24,8 @@
 // rectangle each module ends up with. The later ones put a frame or a sequencer's group into a
 // SelfDrawingView, change the rectangle on one side and read it back on the other, or walk the
 // nested children of a populated view. In these tests the module holds the rectangle and is
-// created before the view, so it outlives whatever points at it.
+// created before the view, so it outlives whatever points at it. The one exception is the test
+// that destroys a module while two views still show it.
 class SelfDrawingView : public CKestruneViewBase
 {
 public:
@@ -56,6 +58,14 @@
     for (it->First(); !it->IsDone(); it->Next())
         out.push_back(it->CurrentItem());
     return out;
+}
+
+// Puts a frame for the module into the view. The view owns the frame; the pointer is borrowed.
+Ctl_Wnd* addSelfDrawingFrame(CVisualOb& view, CUG& module)
+{
+    auto* frame = new Ctl_Wnd(&module, CRect(5, 5, 60, 40));
+    view.AddOwnedChild(frame);
+    return frame;
 }
 
 // Left, top, right and bottom all differ, giving 200 by 100, so exchanged or shifted edges cannot
@@ -165,7 +175,63 @@
     // It follows the module's selection.
     module.SetSelected(true, false);
     EXPECT_TRUE(frame->TestFlags(CVisualOb::kSelected));
+    module.SetSelected(false, false);
+    EXPECT_FALSE(frame->TestFlags(CVisualOb::kSelected));
     view.DeleteChild(frame);
+}
+
+// Two structure views show the same module. The frames are not linked to each other, so whatever
+// reaches the other frame has gone through the module.
+TEST(SelfDrawingBases, FramesOfOneModuleInTwoStructureViewsStayInStep)
+{
+    Ctl_Keyboard2 module;
+    SelfDrawingView first(CKestruneViewBase::kStructureViewMode);
+    SelfDrawingView second(CKestruneViewBase::kStructureViewMode);
+    Ctl_Wnd* firstFrame = addSelfDrawingFrame(first, module);
+    module.SetSelected(true, false);
+    Ctl_Wnd* secondFrame = addSelfDrawingFrame(second, module);
+    EXPECT_TRUE(secondFrame->TestFlags(CVisualOb::kSelected)) << "made for a selected module";
+
+    // GetDrawnRect is the frame's own copy; GetRect would answer from the module.
+    firstFrame->SetRect(CRect(10, 10, 110, 60));
+    EXPECT_EQ(secondFrame->GetDrawnRect(), CRect(10, 10, 110, 60));
+    secondFrame->SetRect(CRect(20, 30, 120, 80));
+    EXPECT_EQ(firstFrame->GetDrawnRect(), CRect(20, 30, 120, 80));
+    EXPECT_EQ(module.GetRect(ks::kViewStructure), CRect(20, 30, 120, 80));
+    module.SetSelected(false, false);
+    EXPECT_FALSE(firstFrame->TestFlags(CVisualOb::kSelected));
+    EXPECT_FALSE(secondFrame->TestFlags(CVisualOb::kSelected));
+
+    // Losing one frame does not cut the other off from the module.
+    first.DeleteChild(firstFrame);
+    module.SetRect(ks::kViewStructure, CRect(40, 50, 140, 100));
+    EXPECT_EQ(secondFrame->GetDrawnRect(), CRect(40, 50, 140, 100));
+}
+
+// Two modules share a view, and one of them is shown in a second view as well. That one is moved,
+// selected and finally destroyed, none of which may touch the frame of the other.
+TEST(SelfDrawingBases, FramesFollowOnlyTheirOwnModuleAndGoWithIt)
+{
+    Ctl_Keyboard2 staying;
+    SelfDrawingView first(CKestruneViewBase::kStructureViewMode);
+    SelfDrawingView second(CKestruneViewBase::kStructureViewMode);
+    auto leaving = std::make_unique<Ctl_Keyboard2>();
+    Ctl_Wnd* stayingFrame = addSelfDrawingFrame(first, staying);
+    Ctl_Wnd* leavingFrame = addSelfDrawingFrame(first, *leaving);
+    addSelfDrawingFrame(second, *leaving);
+
+    stayingFrame->SetRect(CRect(200, 10, 300, 60));
+    leavingFrame->SetRect(CRect(10, 10, 110, 60));
+    leaving->SetSelected(true, false);
+    EXPECT_EQ(stayingFrame->GetDrawnRect(), CRect(200, 10, 300, 60));
+    EXPECT_EQ(staying.GetRect(ks::kViewStructure), CRect(200, 10, 300, 60));
+    EXPECT_TRUE(leavingFrame->TestFlags(CVisualOb::kSelected));
+    EXPECT_FALSE(stayingFrame->TestFlags(CVisualOb::kSelected));
+
+    // The dying module's code 8 makes each view delete the frame that shows it.
+    leaving.reset();
+    EXPECT_EQ(selfDrawingChildren(&first), std::vector<CVisualOb*>{stayingFrame});
+    EXPECT_TRUE(selfDrawingChildren(&second).empty());
 }
 
 // The same call is made on both kinds of view: the structure view stays empty, while the panel
@@ -193,14 +259,15 @@
     panel.DeleteChild(group);
 }
 
-// Descends one level at a time: window, the root's view, the view inside it, the module's frame,
-// the frame's group stack, and the title as the stack's first child. Each level is checked for its
-// size before it is indexed.
+// Descends one level at a time: window, the root's view, the view inside it, the modules' frames,
+// and for each frame its group stack and the title as the stack's first child. Each level is
+// checked for its size before it is used. The order of the frames is left open.
 TEST(SelfDrawingBases, StructureViewShowsEachModuleInAFrameWithItsTitle)
 {
     gsk::GuiSideDesign d;
     d.probeFlags = 0x180;
     d.probe(u"A");
+    d.probe(u"B");
     d.load();
     SelfDrawingView window(CKestruneViewBase::kStructureViewMode);
     d.design.root->PopulateView(&window);
@@ -209,17 +276,24 @@
     const auto views = selfDrawingChildren(top[0]);
     ASSERT_EQ(views.size(), 1u);
     const auto frames = selfDrawingChildren(views[0]);
-    ASSERT_EQ(frames.size(), 1u);
-    auto* frame = dynamic_cast<Ctl_Wnd*>(frames[0]);
-    ASSERT_NE(frame, nullptr);
-    CUG* module = frame->GetDocObject();
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(module->GetTitle(), CString(u"A"));
-    EXPECT_EQ(frame->GetRect(), module->GetRect(ks::kViewStructure));
-    const auto groups = selfDrawingChildren(frame);
-    ASSERT_EQ(groups.size(), 1u);
-    ASSERT_NE(dynamic_cast<CGroupStack*>(groups[0]), nullptr);
-    const auto labels = selfDrawingChildren(groups[0]);
-    ASSERT_FALSE(labels.empty());
-    EXPECT_NE(dynamic_cast<CUGWndTitle*>(labels[0]), nullptr);
-}
+    ASSERT_EQ(frames.size(), 2u);
+    std::set<CUG*> shown;
+    for (CVisualOb* child : frames)
+    {
+        auto* frame = dynamic_cast<Ctl_Wnd*>(child);
+        ASSERT_NE(frame, nullptr);
+        CUG* module = frame->GetDocObject();
+        ASSERT_NE(module, nullptr);
+        SCOPED_TRACE(module->GetTitle().ToUtf8());
+        shown.insert(module);
+        EXPECT_EQ(frame->GetRect(), module->GetRect(ks::kViewStructure));
+        const auto groups = selfDrawingChildren(frame);
+        ASSERT_EQ(groups.size(), 1u);
+        ASSERT_NE(dynamic_cast<CGroupStack*>(groups[0]), nullptr);
+        const auto labels = selfDrawingChildren(groups[0]);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_NE(dynamic_cast<CUGWndTitle*>(labels[0]), nullptr);
+    }
+    // Two frames of the same module would leave one entry here.
+    EXPECT_EQ(shown, (std::set<CUG*>{d.module(u"A"), d.module(u"B")}));
+}
